The runner's request handling is harder to follow than it needs to be. Serve sets up one reply per message, which its branches then alter or leave alone, and the whole load sequence sits inside the switch, although running a filter already has its own function. RunRequest fills in its error replies field by field, and the rule for reporting the loaded plug-in's data is written out more than once. Please simplify this, so that each request's answer can be read where it is sent. What the editor receives for each request must stay the same.

Serve declares a TReply at the top of its loop, initialised to rsDone with zeros, before it looks at the message type. The branches then share that variable. Unload sends it untouched, a failed load sets Status, a successful load and the about request set PluginData, and the default branch sets Status again. To know what a branch answers, I have to go back to the top of the loop and check which fields have changed since then.

The msgRun branch shows the awkwardness best. It calls RunRequest, which starts with its own TReply initialised in the same way, so the one prepared by Serve is never used for that message. RunRequest then has two early exits, each of which sets Status to rsError, picks a Code, calls Reply with no extra bytes and returns. These are the same steps written twice, and only the code differs.

The second repetition is the PluginData value. RunRequest and the about branch both contain the expression that reads the slot of gKey when it is set and uses 0 otherwise. The load branch has a shorter variant without the check, because it has just assigned gKey. This is one rule, namely that these answers carry the loaded plug-in's data slot, so it deserves one definition.

The third problem is the shape of Serve. The msgLoad case parses the message, opens the library, looks up the entry point, restores the separator, and then either reports a failure or records the keys. That is a complete operation with two outcomes, and it is nested inside a case, a switch and a loop. The run request is already a single call there, so the file itself shows the better form.

I therefore add two small helpers next to Reply. ReplyStatus takes a status and a code, and sends a reply with no extra bytes and zero plug-in data. LoadedPluginData returns the slot value, or 0 when gKey is NULL. The load sequence moves into LoadRequest, which takes no arguments and works on gMsg, just as RunRequest does. Serve keeps the short cases inline and no longer has a shared reply.

I considered making Reply itself take a status, a code and the plug-in data. That would be wrong for RunRequest, which gets a finished TReply from ExecuteFilter and only has to fill in PluginData. Its status may be done, cancelled or an error, and taking the structure apart only to rebuild it gains nothing. Keeping Reply as the general function, with ReplyStatus as the plain case on top, leaves both uses short.

I also considered letting ReplyStatus always include the plug-in data, which would remove one more helper call. That would change what the editor receives. Today the answers to unload, to the parameter messages and to a slot release carry PluginData 0, and so do the early errors of a run. A parameter message can arrive while a plug-in is loaded and its slot is non-zero, so filling the field there would be a visible difference. The helper therefore always writes 0, and only the load, about and run answers ask for the slot.

The order of operations matters in three places. The about answer must read the slot after CallPlugin, because the plug-in receives a pointer to it and may change it, so the reply is built after the call. The run answer likewise reads the slot after ExecuteFilter returns. In LoadRequest the old library is still unloaded first, and the newline in the message is still restored before the text is copied into gKey, so the key keeps the file name and the entry point together.

In the first early exit of RunRequest, the code depends on whether run is NULL. I send the reply before freeing run, so the condition can stand directly in the call. The present lines store the code, free the block and then reply. The order has no effect on the frame, since the reply does not refer to run, and free accepts NULL in the allocation failure case.

Two failing run requests show that the bytes match. A run message with a payload of 10 bytes is shorter than TRunRequest, so today the reply is rsError with piBadParameters, which is status 2 and code -30100, with plug-in data 0. The new call produces the same four fields. A request with a width of 40000 fails the size check before any mapping is tried, and gives status 2 with piMemFullErr, -108, both before and after.

For a load, take a message that names a library which opens but lacks the entry point Missing. The present branch formats the reason as no entry point "Missing", unloads the library, sets rsFailed and sends the text as extra bytes. LoadRequest does the same and then returns early, so the success path needs no else. A message without a newline still leaves cut NULL and uses an empty entry name. An unknown message type, say 9, is answered with status 3 and zeros in both versions.

There is one difference at the very edge. The load branch reads the slot through gKey without checking it, so if strdup fails there, Slot is handed a NULL key. LoadedPluginData answers 0 in that situation. I do not count this as handling for lack of memory, because the plug-in would still be loaded without a key. It is simply what using the one rule brings with it, and a load that succeeds normally gets the same value as today.

The parameter cases need a little care once the shared reply is gone. msgGetParams sends bytes along with its answer, so it declares its own constant reply and still calls Reply directly. msgSetParams currently has a bare block inside the case, with the answer placed after it at a different indentation. I give it the same braces as its neighbours. Its HandleDispose, HandleNew and memcpy steps stay as they are.

Tests should pin the frames down from the editor's side, since that is the contract. Useful checks are a load that fails with its reason text, a load of a plug-in whose slot was set earlier and must be reported again, and an about request before any load, which must carry 0. A parameter message while a non-zero slot exists should still answer with 0, because that is the mistake a later simplification would most easily make. Each request should also get exactly one msgReply, since the editor probably waits for one before it sends the next request.

@@ -797,6 +797,14 @@
   free(out);
 }
 
+/* An answer of a status and a code alone: no bytes, no plug-in data. */
+static void ReplyStatus(int32_t status, int16_t code) {
+  const TReply r = {status, code, 0, 0};
+  Reply(&r, NULL, 0);
+}
+/* The loaded plug-in's data slot, as replies carry it; 0 when none is loaded. */
+static int64_t LoadedPluginData(void) { return gKey ? *Slot(gKey) : 0; }
+
 static void Unload(void) {
   if (gLib) LibClose(gLib);
   gLib = NULL;
@@ -830,13 +838,10 @@
 }
 
 static void RunRequest(void) {
-  TReply reply = {rsDone, 0, 0, 0};
   TRun* run = (TRun*)calloc(1, sizeof *run);
   if (run == NULL || gMsgSize <= sizeof(TRunRequest)) {
-    reply.Status = rsError;
-    reply.Code = run ? piBadParameters : piMemFullErr;
+    ReplyStatus(rsError, run ? piBadParameters : piMemFullErr);
     free(run);
-    Reply(&reply, NULL, 0);
     return;
   }
   memcpy(&run->Req, gMsg, sizeof run->Req);
@@ -845,9 +850,7 @@
   if (run->Req.Width <= 0 || run->Req.Height <= 0 || run->Req.Width > 32767 || run->Req.Height > 32767 ||
       !MapShared(name, size, run->Req.Serial)) {
     free(run);
-    reply.Status = rsError;
-    reply.Code = piMemFullErr;
-    Reply(&reply, NULL, 0);
+    ReplyStatus(rsError, piMemFullErr);
     return;
   }
   const size_t px = (size_t)run->Req.Width * (size_t)run->Req.Height;
@@ -856,50 +859,54 @@
   run->Buf = run->In + px * 3;
   run->Mask = run->Req.HaveMask ? run->Buf + px * 3 : NULL;
   gRun = run;
-  reply = ExecuteFilter(run);
+  TReply reply = ExecuteFilter(run);
   gRun = NULL;
   free(run->CachedIn.Data);
   free(run->CachedOut.Data);
   free(run->MaskData);
   free(run);
-  reply.PluginData = gKey ? *Slot(gKey) : 0;
+  reply.PluginData = LoadedPluginData();
   Reply(&reply, NULL, 0);
+}
+
+/* Loads the plug-in the message names in place of the present one; a failure is answered with
+ * its reason. */
+static void LoadRequest(void) {
+  Unload();
+  char* key = (char*)gMsg; /* zero-terminated by Receive */
+  char* cut = strchr(key, '\n');
+  const char* entry = cut ? cut + 1 : "";
+  char why[512] = "";
+  if (cut) *cut = 0;
+  gLib = LibOpen(key, why, sizeof why);
+  if (gLib) {
+    gEntry = (PIPluginEntry)LibSym(gLib, entry);
+    if (gEntry == NULL) snprintf(why, sizeof why, "no entry point \"%s\"", entry);
+  }
+  if (cut) *cut = '\n';
+  if (gEntry == NULL) {
+    Unload();
+    const TReply failed = {rsFailed, 0, 0, 0};
+    Reply(&failed, why, (uint32_t)strlen(why));
+    return;
+  }
+  gKey = strdup(key);
+  free(gLastKey);
+  gLastKey = strdup(key);
+  const TReply loaded = {rsDone, 0, 0, LoadedPluginData()};
+  Reply(&loaded, NULL, 0);
 }
 
 static void Serve(void) {
   uint32_t type = 0;
   while (Receive(&type)) {
-    TReply reply = {rsDone, 0, 0, 0};
     switch (type) {
-      case msgLoad: {
-        Unload();
-        char* key = (char*)gMsg; /* zero-terminated by Receive */
-        char* cut = strchr(key, '\n');
-        const char* entry = cut ? cut + 1 : "";
-        char why[512] = "";
-        if (cut) *cut = 0;
-        gLib = LibOpen(key, why, sizeof why);
-        if (gLib) {
-          gEntry = (PIPluginEntry)LibSym(gLib, entry);
-          if (gEntry == NULL) snprintf(why, sizeof why, "no entry point \"%s\"", entry);
-        }
-        if (cut) *cut = '\n';
-        if (gEntry == NULL) {
-          Unload();
-          reply.Status = rsFailed;
-          Reply(&reply, why, (uint32_t)strlen(why));
-        } else {
-          gKey = strdup(key);
-          free(gLastKey);
-          gLastKey = strdup(key);
-          reply.PluginData = *Slot(gKey);
-          Reply(&reply, NULL, 0);
-        }
+      case msgLoad:
+        LoadRequest();
         break;
-      }
       case msgUnload:
         Unload();
-        Reply(&reply, NULL, 0);
+        ReplyStatus(rsDone, 0);
         break;
       case msgAbout: {
         PIAboutRecord about;
@@ -909,7 +916,7 @@
         about.platformData = &platform;
         about.sSPBasic = &kSPBasic;
         CallPlugin(piSelectorAbout, &about); /* its result is of no interest */
-        reply.PluginData = gKey ? *Slot(gKey) : 0;
+        const TReply reply = {rsDone, 0, 0, LoadedPluginData()};
         Reply(&reply, NULL, 0);
         break;
       }
@@ -917,19 +924,19 @@
         RunRequest();
         break;
       case msgGetParams: {
+        const TReply reply = {rsDone, 0, 0, 0};
         THandleBlock* b = Block(*KeptParameters());
         Reply(&reply, b ? b->Master : NULL, b ? (uint32_t)b->Size : 0);
         break;
       }
-      case msgSetParams:
-      {
+      case msgSetParams: {
         PIHandle* kept = KeptParameters();
         HandleDispose(*kept);
         *kept = HandleNew((int32_t)gMsgSize);
         if (*kept && gMsgSize) memcpy(**kept, gMsg, gMsgSize);
+        ReplyStatus(rsDone, 0);
+        break;
       }
-        Reply(&reply, NULL, 0);
-        break;
       case msgReleaseSlot: {
         for (TSlot** p = &gSlots; *p; p = &(*p)->Next)
           if (strcmp((*p)->Key, (const char*)gMsg) == 0) {
@@ -940,12 +947,11 @@
             free(s);
             break;
           }
-        Reply(&reply, NULL, 0);
+        ReplyStatus(rsDone, 0);
         break;
       }
       default:
-        reply.Status = rsFailed;
-        Reply(&reply, NULL, 0);
+        ReplyStatus(rsFailed, 0);
         break;
     }
   }
